The session test reads back the log file and the console files, and it repeats the same open, permission check and read for both. The two copies already differ: a log file with loose permissions fails without naming the file. Have both go through the same checks, with each failure naming the file concerned. An unreadable file should still fail the test, but no longer end it before the later checks.

After `removeLogFile()`, the test opens `vantrel.log`, expects that neither `ReadGroup` nor `ReadOther` is set, and reads the content into `logged`. A few lines later, the loop over `consoleFolder` does the same three things for each entry and appends to `consoleFiles`. The copies have drifted apart: the loop streams `name` into its permission check, while the log file's check streams nothing. In both places the `ASSERT_TRUE` on `open` reports only the expression that was false, not the file.

I move the sequence into one function, `readOwnerOnlyFile`, which takes a path and returns the content. It belongs among the free helpers of the anonymous namespace, just before the fixture, because it needs nothing from `SecretsInOutputTest`. The test body then says what it collects, and the rule about permissions is written once. I considered adding the missing file name to the log file's check and leaving the rest, but two copies of the rule could still drift apart again.

The fatal assertion needs care. `ASSERT_TRUE` expands to a plain `return`, so it cannot stand in a function that returns a `QByteArray`. An output parameter on a `void` function would allow it, but it would leave only the helper, not the test, and would make both calls clumsier. I therefore use `ADD_FAILURE` and return an empty array. The test still fails, but it now continues to the `HasFailure()` branch, which is useful because the output collected so far is handled there instead of being skipped. An unopenable log file also fails the "capture check" expectation, since `logged` is empty. That second message is redundant but harmless.

Take a log file with mode 0644. Under the present lines, the masked permissions are `ReadGroup | ReadOther`, the comparison with an empty `Permissions()` fails, and the message does not say which file it was. Under the new lines the same comparison fails, and the message ends with the full path to `vantrel.log`. With mode 0600 the masked value is empty, so the check passes and the content is returned, as it is today. For a console file with mode 0644, the failure used to show the bare name and now shows the whole path, which also tells the folder. If one console file cannot be opened, the present loop leaves the test at that point, whereas the new loop records the failure and still reads the remaining files.

The content that is searched does not change for readable files: `logged` and `consoleFiles` hold the same bytes in the same order, and `output` is still joined from the same three parts. The expectations on "capture check" and on the masked `IDENTIFIED BY` text stay as they are. This session itself is the test of the helper, since it calls it for the log file and for every file in the console folder, so I see no need for a separate case. The mask and the expected empty permissions must be carried over exactly, because they are what the check pins down.

@@ -83,6 +83,20 @@
     }
     pieces << body;
     return pieces;
+}
+
+// The content of a file the app wrote. The test fails when the file cannot be
+// opened (the content is empty then) or when its group or others may read it.
+QByteArray readOwnerOnlyFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions())
+        << path.toStdString();
+    return file.readAll();
 }
 
 class SecretsInOutputTest : public ShellTest {
@@ -201,20 +215,12 @@
     qunsetenv("VANTREL_DATA_DIR");
     const QByteArray printed = capture.stop();
     removeLogFile();
-    QFile logFile(QDir(logFolder).filePath(QStringLiteral("vantrel.log")));
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(logFile.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
-    const QByteArray logged = logFile.readAll();
+    const QByteArray logged = readOwnerOnlyFile(QDir(logFolder).filePath(QStringLiteral("vantrel.log")));
     EXPECT_TRUE(logged.contains("capture check")) << "the log file did not get the messages";
     QByteArray consoleFiles;
     const QDir consoleFolder(dataDir.filePath(QStringLiteral("sql-consoles")));
-    for (const QString& name : consoleFolder.entryList(QDir::Files)) {
-        QFile file(consoleFolder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions())
-            << name.toStdString();
-        consoleFiles += file.readAll();
-    }
+    for (const QString& name : consoleFolder.entryList(QDir::Files))
+        consoleFiles += readOwnerOnlyFile(consoleFolder.filePath(name));
     EXPECT_TRUE(consoleFiles.contains("IDENTIFIED BY '****'")) << "the console kept no history or text";
     const QByteArray output = printed + logged + consoleFiles;
     if (HasFailure()) {
